Retries of the failed page in view break down in several situations. A retry can fire while a refresh of that page is already running and start over it. It can refresh the automatic timer's own key instead of the failed page. A failure that arrives in the background still arms one. After a return to the foreground, the waits carry on from their old length when the data is old, and without an active location neither the automatic refresh nor the retries resume. Replacing the locations controller leaves the old page's retry pending. The failed page should be retried reliably in these situations, so that it does not stay stale.

The retry is meant for one thing: the page the refresh control stands for failed, so it should be asked again sooner than the automatic tick would ask it. The waiting is done by `scheduleRetry`, the firing by `retryFailedRefresh`, and the life-cycle handlers stop and resume it. Each of these makes an assumption that holds in the plain case, with one page, one timer and the application in front, and fails in a neighbouring one.

I start with the firing. `retryFailedRefresh` clears `m_retryTimer`, looks up the key in view and returns only if no failure is stored for it. It does not ask whether a refresh of that key is already running. Suppose a page fails and its retry is due in 15 seconds. The user pulls at second 10 and the service is slow. At second 15 the stored failure is still there, because only an outcome replaces it, so the retry starts a second refresh over the pull. That refresh counts as started by the timer, so the user probably loses the warning that a failed pull would have shown.

The cure is to test `isRefreshing(key)` and return. Nothing is lost by skipping, because the running refresh ends one way or the other: its answers come in or its deadline passes. If it succeeds, the retries are over. If it fails, `scheduleRetry` finds no timer pending and sets the next wait. I considered cancelling the pending retry at every start instead, but that would move the pending time even for refreshes that fail at once, which is a wider change in timing than this problem needs.

The second fault in the same function is what it starts. It calls `timerInitiatedRefresh`, the tick's own action, and the tick can be bound to a single key through the two-argument `setAutoRefreshInterval`. The precipitation strip uses that overload and hands the tick back with `std::nullopt`, so it probably binds the tick to an overlay's key while the overlay is open. Take a page K that has failed while the tick is bound to P. Under the present code the retry at second 15 refreshes P. K is never asked, so it gets no new outcome, and no further retry is scheduled for it.

The comment there already says that the page's scene and list should be refreshed too, and that a refresh of the key alone would not do. So I call the reload of everything directly, with `false` for the animation and `true` for timer-initiated. When the tick has no key this is what happens today. When the tick is bound to the page's own key, the retry now also reaches the other screens, as the comment intends.

The same assumption sits in `scheduleRetry`. It gives up once the wait is no longer shorter than `m_autoRefreshInterval`, on the grounds that the tick comes as soon. That is true only if the tick asks this page. With the tick bound to P every 60 seconds, K gets waits of 15 and 30 seconds, and at 60 the series stops although no tick will ever ask for K. I put the question into a small helper, `tickRefreshes`. When the answer is yes, the rule stays as it is. When it is no, the wait keeps doubling but is capped at `DefaultAutoRefreshInterval`, so K is retried after 15, 30, 60, 120, 240 and then every 300 seconds.

That leaves the moment when the tick changes hands. If the series has already ended in favour of the tick and the tick is then bound to another key, nobody is left to ask for the page. The two-argument setter therefore schedules a retry when the page in view has a stored failure and the new tick does not cover it. A retry that is already pending is kept, since `scheduleRetry` returns early for it.

The background handler invalidates the refresh timer and cancels the retry, but it leaves the deadline timer running on purpose. A refresh that was under way can therefore still fail afterwards, and `scheduleRetry` then arms a new timer in the background. The refresh it starts would wake up work that had just been stopped. `scheduleRetry` has to know that the application is away.

There are two ways to find that out. `Application::shared().state()` looks natural, but the life-cycle handlers are public and can be called directly, in which case the application's state need not match, and its value during the foreground notification would still have to be checked. The coordinator already holds the fact itself: in the background `m_refreshTimer` exists but is no longer valid, and any start or the return to the foreground replaces it. The helper `isStopped` reads that, so no further state is needed. The failure itself is still stored, and the return picks it up.

The return to the foreground has two faults of its own. Without an active location it returns before doing anything, so both timers that the background stopped stay stopped. Yet the control then stands for the location-independent refresh, which can fail and wait for a retry like any other. I restart the automatic timer first, in every case, and a missing key goes the same way as recent data, through `restartRetries`. I do not start a refresh at once in that case, because the foreground rule is about the age of the active location's data.

The other fault is in the branch for old data. The comment in the background handler says that `restartRetries` sets the delay back on return, but that branch never calls it. If the delay had grown to 240 seconds before the user left and the refresh on return fails, the next retry comes after 240 seconds. With the new code it comes after 15. I reset only the delay there and do not schedule a wait, since the refresh being requested is itself the next attempt, and a retry should be counted from its failure.

Finally, `setUserLocationsController` can put a different page in view just as a change of the active location can, but only the latter restarts the retries. I compare the control's key before and after the assignment and call `restartRetries` when it differs. This happens before the early return, so that removing the controller, which puts the location-independent key in view, is covered as well. When the key is the same, the running series is left alone.

Tests should use the manual clock and read `retryFireTime()`. They should pin down that a retry due during an unanswered refresh asks nobody again, and that a later failure of that refresh schedules one. With the tick bound to another key, the failed page's refreshables must be asked at 15 seconds, and a retry must still be pending once the wait passes the tick's interval. A deadline that passes in the background must leave `retryFireTime()` empty. The return must give a wait of `FirstRetryDelay` after old data fails again, and must bring the automatic tick back when there is no active location.

@@ -30,6 +30,21 @@
 
 // A refresh of a key asks a refreshable again once this long has passed since its last new data.
 constexpr plat::TimeInterval MinimumUpdateInterval = 0.0;
+
+// Whether a timer was made and then invalidated without being replaced. The automatic refresh timer
+// is in this state from the moment the application enters the background until the next start or
+// the return to the foreground.
+bool isStopped(const std::shared_ptr<plat::Timer>& timer)
+{
+    return timer && !timer->isValid();
+}
+
+// Whether a tick of the automatic refresh asks the refreshables of `refreshKey`. Without a key of
+// its own the tick reloads everything.
+bool tickRefreshes(const std::optional<std::string>& autoRefreshKey, const std::string& refreshKey)
+{
+    return !autoRefreshKey || *autoRefreshKey == refreshKey;
+}
 
 // Answer deadlines are kept on this clock, the one timers report their fire time on. Last update
 // dates use `plat::Date` instead, because they are stored between launches.
@@ -95,10 +110,15 @@
 
 void NBRefreshController::setUserLocationsController(std::shared_ptr<NBUserLocationsController> controller)
 {
+    const auto previousKeyInView = refreshKeyForRefreshControl();
     m_userLocationsController = std::move(controller);
     // The old observation goes first, so that a change in the previous controller no longer
     // reaches this one, even when the new controller is null.
     m_activeLocationObservation.reset();
+    // Another controller, or none, can put another page in view just as a new active location
+    // does. The retry follows it; with the same page in view a running series goes on.
+    if (refreshKeyForRefreshControl() != previousKeyInView)
+        restartRetries();
     if (!m_userLocationsController)
         return;
 
@@ -628,13 +648,23 @@
     // The screens of one start fail one after another: they wait for the same retry.
     if (m_retryTimer && m_retryTimer->isValid())
         return;
-    // From here on the timer's own tick, restarted by every start, comes as soon.
-    const plat::TimeInterval delay = m_retryDelay;
-    // The wait doubles with each failure. With a first delay of 10 s and an interval of 60 s, say,
-    // the retries come after 10, 20 and 40 s; at 80 s none is set and the automatic timer takes
-    // over. Success or `restartRetries` brings the first delay back.
-    if (!(delay < m_autoRefreshInterval))
-        return;
+    // A refresh that was under way when the application went to the background can still fail
+    // there. The failure is stored, and the return to the foreground takes the retries up again.
+    if (isStopped(m_refreshTimer))
+        return;
+    plat::TimeInterval delay = m_retryDelay;
+    if (tickRefreshes(m_autoRefreshKey, refreshKeyForRefreshControl())) {
+        // The wait doubles with each failure. With a first delay of 10 s and an interval of 60 s,
+        // say, the retries come after 10, 20 and 40 s; at 80 s none is set, because the timer's
+        // own tick, restarted by every start, comes as soon and takes over. Success or
+        // `restartRetries` brings the first delay back.
+        if (!(delay < m_autoRefreshInterval))
+            return;
+    } else {
+        // The tick refreshes another key (an overlay's, say) and would never ask the failed page,
+        // so it cannot take over. The retries go on, at most the default interval apart.
+        delay = std::min(delay, DefaultAutoRefreshInterval);
+    }
     m_retryDelay = delay * 2;
     m_retryTimer = plat::Timer::createSingleShot(delay, [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock())
@@ -656,16 +686,23 @@
     auto key = refreshKeyForRefreshControl();
     if (!m_lastRefreshFailures.contains(key))
         return;
-    // The timer's refresh, early: no warning, no control, and the page's scene and list too
-    // (a refresh of the key alone would leave the sky that failed with it empty).
-    timerInitiatedRefresh();
+    // A refresh of the page may be under way already, for instance a pull made during the wait.
+    // Starting over it would throw away its answers and turn it into a timer's refresh. Its own
+    // outcome decides instead: a failure finds no retry pending and schedules the next one.
+    if (isRefreshing(key))
+        return;
+    // Like the timer's refresh, early: no warning, no control, and the page's scene and list too
+    // (a refresh of the key alone would leave the sky that failed with it empty). The tick's own
+    // key plays no part, since it may belong to something other than the failed page.
+    initiateReloadFromCacheForAllRefreshablesWithAnimation(false, true);
 }
 
 void NBRefreshController::restartRetries()
 {
     cancelRetry();
     m_retryDelay = FirstRetryDelay;
-    // A stored failure of the key now in view starts a new wait; without one nothing is scheduled.
+    // A stored failure of the key now in view starts a new wait; without one, or while the
+    // application is in the background, nothing is scheduled.
     if (m_lastRefreshFailures.contains(refreshKeyForRefreshControl()))
         scheduleRetry();
 }
@@ -678,6 +715,12 @@
     // interval leaves the key as it was.
     m_autoRefreshKey = refreshKey;
     setAutoRefreshInterval(interval);
+    // The failed page in view may have been waiting for the tick, its retries having grown as long
+    // as the interval. If the tick now refreshes another key, the page needs a retry of its own;
+    // one that is already pending is kept.
+    const auto keyInView = refreshKeyForRefreshControl();
+    if (!tickRefreshes(m_autoRefreshKey, keyInView) && m_lastRefreshFailures.contains(keyInView))
+        scheduleRetry();
 }
 
 void NBRefreshController::setAutoRefreshInterval(plat::TimeInterval interval)
@@ -714,30 +757,39 @@
 
 void NBRefreshController::applicationWillEnterForeground()
 {
+    // Going to the background stopped both the automatic timer and the retry. The timer is set
+    // going before anything else, because not every return starts a refresh that would restart it:
+    // there may be no active location, or its data may be recent.
+    resetRefreshTimer();
     auto key = refreshKeyForActiveLocation();
-    if (!key)
-        return;
-    auto lastUpdate = lastUpdateDateForRefreshKey(*key);
+    auto lastUpdate = key ? lastUpdateDateForRefreshKey(*key) : std::nullopt;
     auto now = plat::Date::now();
     // Missing, older than `ForegroundRefreshAge`, or in the future because the clock was set back:
-    // in each case the stored date cannot show that the page is fresh.
-    bool old = !lastUpdate || now.timeIntervalSince(*lastUpdate) > ForegroundRefreshAge || *lastUpdate > now;
-    if (old) {
-        initiatePullDownRefreshForRefreshKey(key);
-    } else {
-        // Going to the background stopped both the automatic timer and the retry. Recent data
-        // starts no refresh that would restart the timer, so both are set going again here.
-        resetRefreshTimer();
+    // in each case the stored date cannot show that the page is fresh. Without an active location
+    // there is no page whose age could be judged.
+    bool old = key && (!lastUpdate || now.timeIntervalSince(*lastUpdate) > ForegroundRefreshAge || *lastUpdate > now);
+    if (!old) {
+        // No refresh starts here, so a page that failed last, the location-independent one
+        // included, waits for a retry again.
         restartRetries();
-    }
+        return;
+    }
+    // The refresh asked for below is the page's next attempt, so no retry is scheduled beside it.
+    // Only the delay goes back, so that if this attempt fails too, the first retry comes
+    // `FirstRetryDelay` after that failure and not after the wait reached before the background.
+    cancelRetry();
+    m_retryDelay = FirstRetryDelay;
+    initiatePullDownRefreshForRefreshKey(key);
 }
 
 void NBRefreshController::applicationWillEnterBackground()
 {
     if (m_refreshTimer)
         m_refreshTimer->invalidate();
-    // The retry delay is left as it stands; `restartRetries` sets it back on return. The deadline
-    // timer is not touched, so refreshables already asked can still run out of time.
+    // The retry delay is left as it stands; the return to the foreground sets it back. The
+    // deadline timer is not touched, so refreshables already asked can still run out of time.
+    // `scheduleRetry` recognises the background by the invalid refresh timer, which therefore
+    // stays in `m_refreshTimer`, and sets no retry for such a failure.
     cancelRetry();
 }
 
